The benchmark peer can serve as a sink that reads everything it is sent, but no client role feeds it in bulk: `read` only measures bytes coming from the server. Upload throughput therefore needs some other tool, which may itself be the slow end of the measurement.

Please add a `write PORT N SECS` role, the counterpart of `read`. It should open N connections, send on them for SECS seconds and print the total bytes written. The run should end at its deadline even when the peer reads slowly or quickly, and a connection closed by the peer should not spoil the total. `read` should behave as it does today.

The usage text at the head of the program lists a sink mode for `serve`, which reads all it gets, and a `read` role that measures N connections for SECS seconds. Nothing of the same shape exists for the sending direction. `main` matches `read` with five arguments and calls `reader`, which registers each socket for `EPOLLIN` and only ever calls `read` on it. A command such as `write 9000 4 5` does not match that branch, and it probably ends in the usage message. So the sink has no matching bulk sender in this program.

The sending role needs nearly everything `reader` already does: opening N connections, making them non-blocking once they are up, and waiting on one epoll set. A second function would repeat all of that setup for the sake of a different event mask and a different system call. I therefore give the existing function an `out` argument and rename it `transfer`, because `reader` would be a misleading name for something that also sends. It is `static`, so the rename cannot reach another file, and the call in `main` is the one to update. Forked children, one per connection, would also work, but a plain socket gains nothing from them here.

The read branch drains a socket in an inner loop until `read` returns zero or less. I do not want to copy that shape for sending. If the peer empties its side as fast as we fill it, `write` may keep succeeding, and then neither the deadline nor the other connections get a turn. One `write` per event avoids this. The epoll registration is level-triggered, since `EPOLLET` is not set, so a socket that still has room is simply reported again on the next round. The price is an `epoll_wait` call between writes, which is small next to copying up to 256 KiB.

The sockets being non-blocking matters for the other extreme. On a blocking socket, a `write` of the whole buffer would wait until all of it had been accepted, so a slow peer could hold the process past its deadline. As it is, the call takes what fits and returns. If there is room for 100000 bytes, `r` is 100000 and `total` grows by 100000, not by the size of `buf`. If there is no room, `r` is -1 with `EAGAIN`, nothing is added, and the socket stays registered.

Any other error means the connection is finished, for example `EPIPE` or `ECONNRESET` after the peer closes it. Such a socket would be reported ready again at once, and the loop would spin on it until the deadline. Closing the descriptor also takes it out of the epoll set, while the bytes already counted stay in `total`. With two connections that have each taken 1000000 bytes when one is reset, the run carries on with the other and prints at least 2000000. This relies on `SIGPIPE` being ignored, which `main` probably does already because the serving side needs it too, but I have to check that.

The buffer deserves a little care. A static array that has never been written is backed on Linux by the shared zero page, so sending from it would copy the same 4 KiB again and again and make the sender look cheaper than it is. I fill `buf` once, before any connection is opened, so the cost falls outside the timed part.

The printed number is what the kernel accepted, so it includes data still in socket buffers at the deadline. For runs of several seconds that share should be small, and subtracting it would mean querying each socket's queue at the end. I prefer to say so in the comment above the function. The role also never reads replies, so it suits a peer that only consumes, such as the sink.

A test should run `serve` in sink mode and `write` against it with one connection and with several, and check that a positive total is printed shortly after SECS seconds. A peer that accepts but never reads should still let the run end on time. A peer that closes early should leave a clean exit with the bytes counted so far. For `read`, the event mask is still `EPOLLIN` and its drain loop is the same, so a run against a server that sends should print its total as before.

@@ -6,6 +6,9 @@
  *                                   (bytes without end), sink (reads all),
  *                                   http (a short 200 answer to whatever
  *                                   comes first, then close)
+ *   stream_peer write PORT N SECS   N connections written to for SECS
+ *                                   seconds, replies left unread; prints
+ *                                   the bytes written
  *   stream_peer read PORT N SECS    N connections read for SECS seconds;
  *                                   prints the bytes received
  *   stream_peer tlsread PORT N SECS the same over TLS (N processes, one
@@ -152,8 +155,11 @@
 }
 
 
+/* Reads from conns connections for secs seconds, or writes to them when out is set, and prints the
+   bytes moved. Written bytes are those the kernel accepted, so they include what is still in the
+   socket buffers at the deadline. */
 static int
-reader(int port, int conns, double secs)
+transfer(int port, int conns, double secs, int out)
 {
     int                 i, n, ep;
     long long           total = 0;
@@ -164,6 +170,12 @@
 
     ep = epoll_create1(0);
 
+    if (out) {
+        /* Untouched static memory is all one shared zero page, which would be unusually cheap to
+           send from. */
+        memset(buf, 'x', sizeof(buf));
+    }
+
     for (i = 0; i < conns; i++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
 
@@ -173,9 +185,10 @@
         }
 
         /* Made non-blocking only after connect, so that connect waits for the connection, while
-           the read loop below ends with EAGAIN once a socket is drained. */
+           the read loop below ends with EAGAIN once a socket is drained and a write takes only
+           what fits. */
         nonblock(fd);
-        ev.events = EPOLLIN;
+        ev.events = out ? EPOLLOUT : EPOLLIN;
         ev.data.fd = fd;
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
@@ -189,6 +202,23 @@
         n = epoll_wait(ep, evs, 256, 100);
 
         for (i = 0; i < n; i++) {
+            if (out) {
+                /* One write per event: a peer that reads fast enough could keep a loop here going
+                   past the deadline, with the other connections waiting. */
+                r = write(evs[i].data.fd, buf, sizeof(buf));
+
+                if (r > 0) {
+                    total += r;
+
+                } else if (r < 0 && errno != EAGAIN) {
+                    /* A dead connection would be reported ready for ever. What it took so far
+                       still counts. */
+                    close(evs[i].data.fd);
+                }
+
+                continue;
+            }
+
             while ((r = read(evs[i].data.fd, buf, sizeof(buf))) > 0) {
                 total += r;
             }
@@ -383,7 +413,11 @@
     }
 
     if (argc == 5 && strcmp(argv[1], "read") == 0) {
-        return reader(atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
+        return transfer(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), 0);
+    }
+
+    if (argc == 5 && strcmp(argv[1], "write") == 0) {
+        return transfer(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), 1);
     }
 
     if (argc == 5 && strcmp(argv[1], "tlsread") == 0) {
